The PlayerPrefs tests restart the store only on the data folder it already used. The header promises that after a reset the next use opens the database from the data folder current at that moment. Please add a test that moves between two usable folders. It should show that each keeps its own values, so that preferences from one folder cannot leak into another or overwrite its file.

Reopen simulates a restart: it calls ResetAllStatics, puts the fixture's clock back, silences the console and sets the persistent data path to dataDir. Because dataDir is fixed in its last statement, every session started through it lands on the same folder. The header of PlayerPrefs promises more than that: ResetAllStatics closes the database, and the next use opens it again from the data folder current at that moment. Reads are served from memory, so a store that kept its values or its connection across the reset would still look right when the folder is unchanged. A second folder makes such a mistake visible.

I move the body of Reopen into ReopenIn, which takes the folder, and let Reopen call it with dataDir. Calling Application::SetPersistentDataPath after Reopen inside the test would also work, because the store opens only on first use. However, the test switches to the second folder twice, and the order of reset, clock and path is easier to keep right in one helper. A separate name also leaves the existing Reopen calls and the meaning of Reopen as they are. The folder passed in has to exist, and the helper's comment says so; the test creates it inside dataDir, so nothing is written outside the test's own folder.

The test stores level = 12 and name = "penguin" in dataDir, then restarts in the second folder. With the present helper, the only restart available returns to dataDir, where level reads as 12 again, which says nothing about a change of folder. With ReopenIn(other), databasePath must name prefs.db in the second folder and HasKey("level") must be false. The session then calls DeleteAll and stores level = 3. Back in dataDir, level must be 12 and name must be "penguin"; in the second folder again, level must be 3 and name must be absent.

DeleteAll is there on purpose. If the second session still wrote to the first database, a single SetInt would change one row, whereas DeleteAll would also remove name. I also compare the bytes of the first prefs.db from before and after the second session. The first copy is taken right after the restart, when the first store is closed, and the second is taken before any PlayerPrefs call can open that store again. Contents returns an empty string for a missing file, so I check that the first copy is not empty; otherwise two missing files would compare equal.

I compare databasePath as strings rather than as path objects, because some GoogleTest versions have trouble printing std::filesystem::path. The isPersistent check matters too: without it, a second session that had fallen back to memory would be noticed only at the last restart. Nothing in PlayerPrefs has to change, since these expectations follow from what its header already states.

@@ -73,14 +73,17 @@
     }
 
     /// Closes the store as a restart of the game would, keeping the same data folder.
-    void Reopen()
+    void Reopen() { ReopenIn(dataDir); }
+
+    /// As Reopen, but the next session uses `folder`, which must exist, as its data folder.
+    void ReopenIn(const std::filesystem::path& folder)
     {
         ResetAllStatics(); // drops every log sink, and the clock
         // Set after the reset, which would drop it again. The fixture's clock object keeps its
         // time and offset, so a reopened store sees the same second.
         Clock::Set(&clock);
         Debug::SetConsoleOutput(false);
-        Application::SetPersistentDataPath(dataDir);
+        Application::SetPersistentDataPath(folder);
     }
 
     /// The rows as another program (the sqlite3 tool) sees them, without closing our connection.
@@ -251,6 +254,36 @@
     Reopen();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     EXPECT_FALSE(PlayerPrefs::HasKey("c"));
+}
+
+TEST_F(PlayerPrefsTest, EachDataFolderHasAStoreOfItsOwn)
+{
+    // Inside the test's own folder, so that nothing is written outside it.
+    const std::filesystem::path other = dataDir / "other";
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    PlayerPrefs::SetInt("level", 12);
+    PlayerPrefs::SetString("name", "penguin");
+
+    ReopenIn(other);
+    // The first store is closed now, so its file must keep these bytes through the next session.
+    const std::string first = Contents(dataDir / "prefs.db");
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(PlayerPrefs::databasePath().string(), (other / "prefs.db").string());
+    EXPECT_FALSE(PlayerPrefs::HasKey("level")) << "a value of the other folder";
+    // Would empty the first store if the session still wrote there.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("level", 3);
+    EXPECT_TRUE(PlayerPrefs::isPersistent());
+
+    Reopen();
+    // Compared before the next PlayerPrefs call, which opens the first store again.
+    EXPECT_EQ(Contents(dataDir / "prefs.db"), first);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 12);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "penguin");
+
+    ReopenIn(other);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
 }
 
 TEST_F(PlayerPrefsTest, RowsEditedIntoShapesWeNeverWriteAreIgnored)
